Asking for the next meeting of a class fails when the question or the block uses a joined text such as "Bio / Speech" and the other side holds a single half. Such a block should count as a meeting, so the answer is a day the class really meets.

nextMeeting walks forward over school days and accepts a day when one block satisfies b.className == className. That compares whole texts. The comment above the test says that cut minis carry one name each, so a search for "Speech" finds its half. A search for the joined text "Bio / Speech" equals neither half, though, and after the walk the caller gets the next school day as a fallback. SchoolSetup::allClasses returns class texts as typed, so a joined text is probably a natural thing to ask for. The reverse also fails: a block that keeps the joined text does not equal "Speech".

I want both sides reduced to the classes they name and a meeting recognised when they share one. The existing comment already says that either half counts, so I keep that rule and do not demand that both halves meet on the same day. A substring search would be shorter, but it would let "Art" match "Art History". classOf already treats an empty piece or "Free" as no class, so I build the list of names on it. Otherwise "Free / Speech" would share "Free" with unrelated blocks.

Suppose the next school day has only Algebra, and the day after has the blocks "Bio" and "Speech". Asking for "Bio / Speech" today finds no equal text on either day. If no later block carries the whole text within the limit, and the year does not end first, the result is the Algebra day. With the new comparison the names are "Bio" and "Speech", and the second day is returned. Asking for "Speech" when a block holds "Bio / Speech" goes from no match to a match.

The plain equality test stays first, so a block that matches now still matches. One result can move: a joined text that equals an uncut block later on now yields an earlier day if one half meets there. A block without a class name gives an empty list and matches nothing. Tests should pin both directions, a "Free / Speech" request that skips days without Speech, and "Art" not matching "Art History".

@@ -38,6 +38,15 @@
 std::optional<QString> classOf(const QString &piece) {
     if (piece.isEmpty() || piece == QLatin1String("Free")) return std::nullopt;
     return piece;
+}
+
+// The classes a text names: both halves of "Bio / Speech", only the second of "Free / Speech".
+QStringList classesIn(const QString &text) {
+    QStringList names;
+    const QStringList pieces = text.split(QStringLiteral(" / "));
+    for (const QString &piece : pieces)
+        if (const auto name = classOf(Platform::Text::trimBlanks(piece))) names.append(*name);
+    return names;
 }
 
 } // namespace
@@ -249,13 +258,21 @@
 
 std::optional<Day> Engine::nextMeeting(const QString &className, const Day &after) const {
     if (className.isEmpty()) return nextSchoolDay(after);
+    const QStringList wanted = classesIn(className);
+    // Cut minis carry one name each and uncut ones the joined text, and className may be either
+    // form too, so one class in common counts as a meeting.
+    const auto meets = [&](const Block &b) {
+        if (b.className == className) return true;
+        const QStringList names = classesIn(b.className.value_or(QString()));
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString &name) { return wanted.contains(name); });
+    };
     Day day = after;
     for (int step = 0; step < maxSchoolDaysAhead; ++step) {
         const std::optional<Day> next = nextSchoolDay(day);
         if (!next) return std::nullopt;
-        // Cut minis carry one name each, so either half of a shared block counts as a meeting.
         for (const Block &b : info(*next).blocks)
-            if (b.className == className) return next;
+            if (meets(b)) return next;
         day = *next;
     }
     // No meeting within maxSchoolDaysAhead school days gives the next school day; a year that ends
